In EachPixelIsTheMeanOfWhatItCovers, the "halved" case lists no pixels, and its picture is made up later inside the checking loop, under a comment with the wrong colour. Each case should state its own input, so the table can be read and extended safely.

The table has a row for "halved" whose `rgba` is `{}`, while the "stretched" row spells out its eight bytes. The loop treats an empty `rgba` as a request to generate alternating columns, so the real input of the first case lives away from its expected values. That hidden rule also forces the loop to take each case by value, since the table is const and the missing pixels are filled into the copy. Anyone who adds a row with an empty picture on purpose would silently get generated columns instead. The comment on the row is wrong too: the loop writes 0 or 255 to the first byte only and leaves the next two at 0, so the columns are black and red, not black and white.

I build the 128 columns once, in a vector ahead of the table, and name that vector in the "halved" row. The loop then has no special case and can take each entry by const reference. Writing 512 bytes out in the row would be unreadable, and a flag in the struct would only give the special case a name. The cost is that 128 appears both in the generating loop and as the row's width, and the two have to agree.

The inputs themselves do not change. For "halved", x = 0 gives 0, 0, 0, 255 and x = 1 gives 255, 0, 0, 255, both under the present loop and in the new vector. The mean of the two red bytes is 127.5, which fits the expected 128. For "stretched", `rgba` is not empty, so the fill is skipped today and the bytes 10, 10, 10, 255, 200, 200, 200, 255 go through untouched, as they do afterwards.

No new case is needed, because the same two pictures meet the same expected values. What changes for the next row is that an empty `rgba` stays empty, so its contents are exactly what the table says.

@@ -126,6 +126,11 @@
 
 TEST(PhotoResizeTest, EachPixelIsTheMeanOfWhatItCovers)
 {
+    // 128 columns alternately black and red: the red bytes of two neighbours have a mean of
+    // 127.5.
+    std::vector<uint8_t> stripes;
+    for (int x = 0; x < 128; ++x)
+        stripes.insert(stripes.end(), { uint8_t(x % 2 ? 255 : 0), 0, 0, 255 });
     const struct
     {
         const char* what;
@@ -133,17 +138,12 @@
         std::vector<uint8_t> rgba;
         uint8_t first, last;
     } cases[] = {
-        // Columns alternately black and white: every pixel covers one of each.
-        { "halved", 128, 1, {}, 128, 128 },
+        // Two columns to a pixel: each covers one black and one red.
+        { "halved", 128, 1, stripes, 128, 128 },
         // Two pixels stretched: each covers one.
         { "stretched", 2, 1, { 10, 10, 10, 255, 200, 200, 200, 255 }, 10, 200 },
     };
-    // Copied rather than referenced, because the table is const and the empty picture is filled in
-    // below.
-    for (auto c : cases) {
-        if (c.rgba.empty())
-            for (int x = 0; x < c.width; ++x)
-                c.rgba.insert(c.rgba.end(), { uint8_t(x % 2 ? 255 : 0), 0, 0, 255 });
+    for (const auto& c : cases) {
         OvqTexturePixels picture;
         picture.width = c.width;
         picture.height = c.height;
